Predicting a face's landmarks is slower than it needs to be. Each cascade walks its trees strictly one after another, taking a hard-to-predict branch at every split. It then adds the chosen leaves one float at a time, loading and storing the whole running shape again for every leaf. Prediction should do both steps for several trees at once where the trees allow it, and still accept models with uneven trees or unusual shape sizes. The landmarks must stay the same bit for bit, because the model promises dlib's results.

The inner part of `predict` has two phases per cascade. The first walks every tree to a leaf and stores a pointer to that leaf in `chosen`. The second adds those leaves to the running shape. Separating the phases already helps, because the leaf addresses are known early enough to be fetched ahead of use. What remains is the work inside each phase, and both phases are written in a way that gives the processor little to overlap.

In the walk, the next node comes from a conditional expression on `pixels[s.idx1] - pixels[s.idx2] > s.thresh`. A useful split divides its training faces fairly evenly, so the outcome is probably close to a coin toss. If the compiler turns the expression into a jump, many of those jumps are mispredicted. The `while (i < at.splits)` loop also handles one tree at a time, and each step depends on the one before it, so a single tree is a chain of latencies.

In the addition, `values[k] += leaf[k]` runs over the whole shape for each leaf. For a shape of 136 floats and a cascade of 500 trees, that is 68,000 loads and 68,000 stores of the running shape, unless the compiler vectorises the loop by itself. I do not want to depend on that, because it varies with compiler version and optimisation level.

The constraint that shapes the solution is exactness. The class promises dlib's shapes bit for bit, and the comment above the current addition says that reordering the sums would change the float results. So I cannot add four leaves together first and then add their total to the shape. I can, however, work on four different elements at once, because the sums of different elements are independent of each other.

A small example shows the difference. Take an element that starts at 1 and four leaves that contribute 1e8, -1e8, 0.5 and 0.25. The present loop computes 1 + 1e8, which rounds to 1e8 in a float, then 0, then 0.5, then 0.75. Summing the leaves first would give 0.75 and then 1.75. In `addSideBySide` the register starts with the running value and takes the leaves in their order, rounding after each one, so the result is again 0.75.

`addSideBySide` therefore loads four running values, adds `Count` leaves to them in tree order, and stores them once. With `Count` equal to 4, the running shape is loaded and stored a quarter as often per leaf, and each instruction covers four floats. The file already includes `xmmintrin.h` for the prefetches, and `_mm_loadu_ps`, `_mm_add_ps` and `_mm_storeu_ps` come from the same header. I use the unaligned forms because a leaf starts at a multiple of the shape size, which does not have to be a multiple of four floats.

A shape size that is not a multiple of four needs a scalar remainder. For 10 floats, the vector loop covers elements 0 to 7 and the scalar loop covers 8 and 9, taking the leaves in the same order with `+=`. An empty shape runs neither loop, so the null `values` pointer that is passed in that case is never dereferenced. I also copy the leaf pointers into a local array, because otherwise the compiler may have to assume that the vector stores could overwrite them and reload them in every round.

For the walk, `childOf` computes `2 * node + 2` and subtracts the comparison as 0 or 1. That gives `2 * node + 1` when the difference exceeds the threshold and `2 * node + 2` otherwise, exactly as today. A NaN threshold makes the comparison false, so it still leads to `2 * node + 2`. The compiler is free to choose its instructions, but the arithmetic form no longer suggests a jump.

Removing that branch is only half of the gain, because the steps within one tree still wait for each other. To overlap them I advance four trees one level at a time. This is simple only when all four walks end after the same number of steps, which holds when each tree has the same split count and that count is one less than a power of two. `fullLevels` returns 4 for 15 splits, 0 for a tree that is a single leaf, and -1 for 5 splits, whose walks end at different depths.

Nothing guarantees that trees have that form, since the checks before prediction only ask that every walk ends at a leaf. `chooseLeaves` therefore tests the next four trees and, if they do not share a full depth, walks one tree with the ordinary loop and tests again from the following tree. A cascade with one odd tree loses the grouping only around that tree. The fallback also handles the last trees when fewer than four remain. I prefer this to rejecting uneven models, which work today and must continue to work.

Here is one walk with values. A tree has 3 splits, the root threshold is 10, and node 1 has threshold 30. Both splits see a pixel difference of 20. Today the walk goes from 0 to 1, because 20 exceeds 10, and then to 4, because 20 does not exceed 30; the leaf is 4 - 3 = 1. With the new walk `fullLevels(3)` is 2, the first step gives 0 + 2 - 1 = 1, the second gives 2 + 2 - 0 = 4, and the leaf is again 1.

The prefetch distance has to follow the grouping. Today the first four leaves are fetched up front, and leaf `t + 4` is requested just before leaf `t` is added. In `addLeaves` the first group is fetched up front, and the next group is requested just before the current one is added. For ten leaves that means fetching 0 to 3, then 4 to 7, then 8 and 9, with the last two added singly. The requests come in larger bursts than before, so I should time this on the real model before settling on four as the group size.

The helpers go in the anonymous namespace, so no declaration elsewhere has to change. The record that holds a tree's offsets is a private type of `LandmarkModel`, so `sharedLevels` and `chooseLeaves` are templates that deduce it instead of naming it. The shape length in `predict` becomes a `size_t`, and `fetch` takes the same type, which removes the conversions between them. Feature extraction, the `inside` check and the final mapping to image points do not need to change.

The tests should pin equality with dlib's own predictor, not speed. Useful models are one with full trees and a tree count that is not a multiple of four, one that mixes full trees, uneven trees and single-leaf trees, and one whose shape size leaves a remainder after division by four. Leaves with very different magnitudes would expose any regrouping of the sums. A NaN threshold is worth one case too, since the arithmetic form of the step must still treat it as not exceeded.

@@ -52,19 +52,56 @@
 template struct PrivateMember<AnchorIndices, &dlib::shape_predictor::anchor_idx>;
 template struct PrivateMember<Deltas, &dlib::shape_predictor::deltas>;
 
-// How many trees ahead a leaf is fetched: enough to keep several misses in
-// flight, few enough that the leaves are still in cache when added.
-constexpr size_t kFetchAhead = 4;
+// How many trees are walked, and how many leaves added, side by side. The
+// leaves of the next group are fetched while one group is added: enough to
+// keep several misses in flight, few enough that the leaves are still in
+// cache when their turn comes.
+constexpr size_t kSideBySide = 4;
+
+// Floats in one SSE register.
+constexpr size_t kLanes = 4;
 
 // Prefetches every 64-byte cache line of `count` floats. The start may sit mid-line, so the loop
 // steps from it and the last byte is fetched separately for the final line. Example: 68 floats are
 // 272 bytes; the loop touches offsets 0, 64, 128, 192 and 256, then offset 271.
-void fetch(const float* values, long count) {
-  if (count <= 0) return;
+void fetch(const float* values, size_t count) {
+  if (count == 0) return;
   const char* first = reinterpret_cast<const char*>(values);
   const char* last = reinterpret_cast<const char*>(values + count) - 1;
   for (const char* p = first; p < last; p += 64) _mm_prefetch(p, _MM_HINT_T0);
   _mm_prefetch(last, _MM_HINT_T0);
+}
+
+// Adds `Count` leaves to the `n` floats of `values`. Each sum takes the leaves in their order and
+// rounds after every one, so it equals adding leaf after leaf to the bit; but a running value is
+// loaded and stored once for all the leaves. Example: 136 floats take 34 vector rounds; 10 floats
+// take 2 and leave 2 floats to the scalar loop.
+template <size_t Count>
+void addSideBySide(const float* const* leaves, float* values, size_t n) {
+  // Local pointers, which the stores through `values` cannot change, so they can stay in registers.
+  const float* leaf[Count];
+  for (size_t g = 0; g < Count; ++g) leaf[g] = leaves[g];
+  size_t k = 0;
+  for (; k + kLanes <= n; k += kLanes) {
+    __m128 sum = _mm_loadu_ps(values + k);
+    for (size_t g = 0; g < Count; ++g) sum = _mm_add_ps(sum, _mm_loadu_ps(leaf[g] + k));
+    _mm_storeu_ps(values + k, sum);
+  }
+  for (; k < n; ++k)
+    for (size_t g = 0; g < Count; ++g) values[k] += leaf[g][k];
+}
+
+// Adds `count` leaves of `n` floats to `values` in the trees' order, which is dlib's: adding the
+// leaves to each other first would change the float results.
+void addLeaves(const float* const* leaves, size_t count, float* values, size_t n) {
+  // Primes the first group. The loop below keeps the fetches one group ahead of the adds.
+  for (size_t t = 0; t < count && t < kSideBySide; ++t) fetch(leaves[t], n);
+  size_t t = 0;
+  for (; count - t >= kSideBySide; t += kSideBySide) {
+    for (size_t next = t + kSideBySide; next < count && next < t + 2 * kSideBySide; ++next) fetch(leaves[next], n);
+    addSideBySide<kSideBySide>(leaves + t, values, n);
+  }
+  for (; t < count; ++t) addSideBySide<1>(leaves + t, values, n);
 }
 
 // Compares bit patterns, not values: a NaN equals the same NaN, and +0 differs from -0. A count of
@@ -78,6 +115,32 @@
   for (size_t i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
   return true;
+}
+
+// One step down a tree: child 2 * node + 1 when the pixel difference exceeds the threshold, and
+// 2 * node + 2 otherwise (also for a NaN threshold). The comparison is used as a number, because a
+// branch on it would be mispredicted often.
+inline size_t childOf(const LandmarkParts::Split* splits, size_t node, const float* pixels) {
+  const LandmarkParts::Split& s = splits[node];
+  return 2 * node + 2 - static_cast<size_t>(pixels[s.idx1] - pixels[s.idx2] > s.thresh);
+}
+
+// The leaf index a tree of any form ends at. The walk stops at the first node past the splits,
+// which is a leaf.
+size_t walkTree(const LandmarkParts::Split* splits, size_t count, const float* pixels) {
+  size_t node = 0;
+  while (node < count) node = childOf(splits, node, pixels);
+  return node - count;
+}
+
+// The number of steps of every walk through a tree with `splits` splits, or -1 when its walks
+// differ in length. They are equal when the count is one less than a power of two. Example: 15
+// splits give 4, no splits give 0, and 5 splits give -1.
+int fullLevels(size_t splits) {
+  if ((splits & (splits + 1)) != 0) return -1;
+  int levels = 0;
+  for (; splits != 0; splits >>= 1) ++levels;
+  return levels;
 }
 
 // Counts of trees, splits and leaves that add up, and trees whose walk
@@ -121,6 +184,47 @@
     }
   }
   return true;
+}
+
+// fullLevels of the next kSideBySide trees when they all have the same number of splits, else -1.
+// The tree's type is private to LandmarkModel, so it is deduced here and below.
+template <typename TreeAt>
+int sharedLevels(const TreeAt* trees) {
+  for (size_t g = 1; g < kSideBySide; ++g)
+    if (trees[g].splits != trees[0].splits) return -1;
+  return fullLevels(trees[0].splits);
+}
+
+// Walks `count` trees and points chosen[t] at the leaf values tree t ends at. Neighbouring full
+// trees of one depth go down together, level by level, so that their steps overlap instead of
+// waiting for each other; any other tree is walked alone.
+template <typename TreeAt>
+void chooseLeaves(const LandmarkParts& p, const TreeAt* trees, size_t count, const float* pixels,
+                  const float** chosen) {
+  const size_t shape = static_cast<size_t>(p.initial_shape.size());
+  // The leaf's offset is the tree's first value plus (leaf index × shape size).
+  const auto valuesOf = [&p, shape](const TreeAt& at, size_t leaf) {
+    return p.leaves.data() + at.first_value + leaf * shape;
+  };
+  size_t t = 0;
+  while (t < count) {
+    const int levels = count - t >= kSideBySide ? sharedLevels(trees + t) : -1;
+    if (levels < 0) {
+      const TreeAt& at = trees[t];
+      chosen[t] = valuesOf(at, walkTree(p.splits.data() + at.first_split, at.splits, pixels));
+      ++t;
+      continue;
+    }
+    const LandmarkParts::Split* splits[kSideBySide];
+    size_t nodes[kSideBySide] = {};
+    for (size_t g = 0; g < kSideBySide; ++g) splits[g] = p.splits.data() + trees[t + g].first_split;
+    for (int level = 0; level < levels; ++level)
+      for (size_t g = 0; g < kSideBySide; ++g) nodes[g] = childOf(splits[g], nodes[g], pixels);
+    // After the last level every node is past its tree's splits, as at the end of walkTree.
+    for (size_t g = 0; g < kSideBySide; ++g)
+      chosen[t + g] = valuesOf(trees[t + g], nodes[g] - trees[t + g].splits);
+    t += kSideBySide;
+  }
 }
 
 }  // namespace
@@ -217,7 +321,7 @@
   // still true.
   if (inside) *inside = true;
   dlib::matrix<float, 0, 1> shape = p.initial_shape;
-  const long n = shape.size();
+  const size_t n = static_cast<size_t>(shape.size());
   std::vector<float> pixels;
   std::vector<const float*> chosen;
   size_t tree = 0;
@@ -227,36 +331,15 @@
     if (loaded && inside && *inside) *inside = pixelsWithin(c, shape, rect, dlib::get_rect(image), *loaded);
     // Every tree's leaf first: the pixels stay the same for the cascade.
     chosen.resize(p.cascade_trees[c]);
-    for (const float*& leaf : chosen) {
-      const TreeAt& at = trees_at_[tree++];
-      const LandmarkParts::Split* splits = p.splits.data() + at.first_split;
-      size_t i = 0;
-      while (i < at.splits) {
-        const LandmarkParts::Split& s = splits[i];
-        // Goes to child 2i + 1 when the pixel difference exceeds the threshold, and to 2i + 2
-        // otherwise. The walk stops at the first index past the splits, which is a leaf.
-        i = pixels[s.idx1] - pixels[s.idx2] > s.thresh ? 2 * i + 1 : 2 * i + 2;
-      }
-      // The leaf's offset is the tree's first value plus (leaf index × shape size).
-      leaf = p.leaves.data() + at.first_value + (i - at.splits) * static_cast<size_t>(n);
-    }
-    // Primes the first kFetchAhead leaves. The loop below keeps that many fetches ahead of the
-    // adds.
-    for (size_t t = 0; t < chosen.size() && t < kFetchAhead; ++t) fetch(chosen[t], n);
-    // Added in the trees' order, one value at a time: dlib's sums.
-    float* values = shape.size() == 0 ? nullptr : &shape(0);
-    for (size_t t = 0; t < chosen.size(); ++t) {
-      if (t + kFetchAhead < chosen.size()) fetch(chosen[t + kFetchAhead], n);
-      const float* leaf = chosen[t];
-      // Each element is summed tree by tree, in the same order dlib uses. Reordering the sums
-      // would change the float results.
-      for (long k = 0; k < n; ++k) values[k] += leaf[k];
-    }
+    chooseLeaves(p, trees_at_.data() + tree, chosen.size(), pixels.data(), chosen.data());
+    tree += chosen.size();
+    // Each element is summed tree by tree, in the same order dlib uses.
+    addLeaves(chosen.data(), chosen.size(), n == 0 ? nullptr : &shape(0), n);
   }
 
   // Maps the normalized shape into image coordinates with the face rectangle.
   const dlib::point_transform_affine to_image = dlib::impl::unnormalizing_tform(rect);
-  std::vector<dlib::point> points(static_cast<size_t>(n / 2));
+  std::vector<dlib::point> points(n / 2);
   for (size_t i = 0; i < points.size(); ++i) points[i] = to_image(dlib::impl::location(shape, i));
   return dlib::full_object_detection(rect, points);
 }
